The hardware commands of the scenario runner state several of their rules more than once. The names of the register arguments, the "returned N" answer, the elapsed-time prefix of `driver log` and `ec log`, and the meaning of the `nofile` driver state are each spelled out in two or more places. `ec fail` tests its argument count twice, and the display listing splits lines by hand. A change to one copy can easily miss another. Please state each of these rules once and simplify those two spots. Scripts must see the same answers and error texts as today.

The commands in this code mostly do three things: they read script arguments, act on the virtual machine or on a running instance, and write an answer. The acting part differs from command to command, but the reading and answering parts repeat. I want to gather the repeated parts without altering a single output text, because scenario scripts and their expected output probably compare these lines literally.

The clearest repetition is the register arguments. `EcGet`, `EcSet`, `EcRead` and `EcWrite` each call `RequireByte` on `call.arguments[0]` with the text "the register index", and `EcSet` and `EcWrite` also call it on `call.arguments[1]` with "the value". Those texts end up in the error a script author reads, so four copies of one and two of the other can drift apart. I put them into two small functions, `RegisterIndex` and `RegisterValue`, which take the `CommandCall`. The argument count check stays in each handler, since the number of arguments is specific to the command.

I considered one function that returns the index and the value together. `EcSet` currently passes both `RequireByte` calls as arguments of `SetRegister`, and C++ leaves the order of those two evaluations unspecified. If both arguments are bad, the compiler decides which error the script sees. Reading them into a pair would fix that order, and might therefore change the reported message. Two separate functions keep the same shape of call in `EcSet`, while `EcWrite` still reads the index first and the value second.

The second repetition is the answer of the commands that call one of Kelvra's own functions. `EcRead`, `EcWrite`, `EcCommand` and `Rotate` all assemble the function name, an opening parenthesis, the arguments, ") returned " and the result. `ReturnedText` now builds that text from a function name, an argument text and an `int`. The arguments arrive already formatted because the EC commands print them with `Hex` while `Rotate` prints the orientation in decimal.

Take `ec read 0x10` where the operation returns 1 and the byte is 0x2A. The present expression gives "ReadECByteViaIndex(0x10) returned 1, byte 0x2A". The new one gets "ReadECByteViaIndex(0x10) returned 1" from `ReturnedText`, and `EcRead` then appends ", byte 0x2A", so the line is identical. For `ec write 0x10 5` the argument text is "0x10, 0x05", which again yields "WriteECByteViaIndex(0x10, 0x05) returned 1" on success.

It is tempting to go further and have `Rotate` build its whole answer inside the instance, as the EC operations do with their lambdas. I leave that alone. `RunInInstance` also returns when the instance has ended, and `Rotate` starts with `result` at 0, so it still answers with "returned 0" in that case. A text built only inside the lambda could be left empty there. Sharing just the phrase avoids that difference.

The third repetition is the elapsed time in the two logs. `DriverLog` and `EcLog` both subtract the first entry's `timeMs` from each entry's `timeMs`, add " ms " and then describe the entry. `ServiceCall` and `PortAccess` are unrelated structs that both have a `timeMs` member, so a small function template, `AnswerLog`, fits: it takes the entries and a callable that describes one entry. A common base struct would mean touching their headers for the sake of two loops.

With two service calls logged at 5000 and 5150, `driver log` prints prefixes of "0 ms " and "150 ms " today, and `AnswerLog` computes the same two differences. An empty log stays safe, because `entries.front()` is only evaluated inside the loop body, which does not run without entries. `DriverLog` keeps its copy of the calls before `ClearCalls`, which matters because `calls()` returns a reference to the manager's own vector. `EcLog` can pass the result of `TakeLog` directly, since that is returned by value and lives until the call to `AnswerLog` finishes.

The driver states have the same problem in another form. The table in `SetUpDriver` says which `ServiceSetup` each word stands for, but `missing` and `nofile` both map to `std::nullopt`, and what separates them is a later comparison of `state` with "nofile". The word is therefore spelled in the table and again in the branch. I add a `driverFiles` member to the table's struct, true for every row but `nofile`, and let the branch read it from `chosen`. The lookup has already thrown for an unknown word before `chosen` is dereferenced.

I write the flag out on all six rows rather than giving it a default of true. The table is short, and `missing` beside `nofile` then shows at a glance that only the files differ. For `missing`, `PutDriverFiles` is still called and the services are set up with no setup. For `nofile`, `RemoveDriverFiles` is called, as now. I keep the literal list of states in the error message, because its order differs from the table's and generating it would change the text.

`EcFail` repeats a test rather than a text. It enters a branch when the first word is `at` or there are two arguments, and inside that branch it rejects the call unless both are true. What this means is that `at` and a second argument must come together. Comparing `at` with `call.arguments.size() == 2` and rejecting when they differ says so directly, and the branch after it handles only the valid `at` form.

The cases work out the same. `ec fail at` has `at` true and one argument, so both versions reject it. `ec fail 3 4` has `at` false and two arguments, and is rejected too. `ec fail at 3` reaches `FailAt` with 3, while `ec fail` and `ec fail 3` fall through to the count. `RejectArguments` is declared `[[noreturn]]`, so nothing after it runs on the rejected forms.

`ListDisplays` walks the result of `Describe` with `find` and `substr` to cut it at newlines. `std::getline` on a `std::wistringstream` does the same work, including at the edges: "A\nB\n" gives two answers in both versions, "A\nB" also gives two, an empty listing gives none, and an empty line in the middle is kept. This needs `<sstream>`. I also include `<string>` and `<vector>`, because the new helpers name both types in their signatures.

A test should pin the texts rather than the helpers. Useful cases are one successful and one failing answer for each EC operation and for `rotate`, both logs with two entries at different times and with none, and the five argument forms of `ec fail`. I would add `driver missing` against `driver nofile` with a look at whether the driver files exist, a bad index for `ec get` and `ec write`, and a display listing with two adapters. Each of these should pass both before and after the change, which is the property I want from it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_readers.h"
 #include "base/utf8.h"
@@ -39,18 +42,45 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The register commands, on the firmware's side and on Kelvra's, take the register index first
+// and the value to write second.
+std::uint8_t RegisterIndex(const CommandCall& call) {
+    return RequireByte(call.arguments[0], "the register index");
+}
+
+std::uint8_t RegisterValue(const CommandCall& call) {
+    return RequireByte(call.arguments[1], "the value");
+}
+
+// What a call of one of Kelvra's functions gave: "FUNCTION(ARGUMENTS) returned RESULT".
+std::string ReturnedText(std::string_view function, std::string_view arguments, int result) {
+    return std::string(function) + "(" + std::string(arguments) + ") returned " +
+           std::to_string(result);
+}
+
+// Answers one line for each entry of a log: its time in ms since the first one listed, then
+// what `describe` says of it.
+template <typename Entry, typename Describe>
+void AnswerLog(const CommandCall& call, const std::vector<Entry>& entries, Describe describe) {
+    for (const Entry& entry : entries) {
+        call.context.output().Answer(std::to_string(entry.timeMs - entries.front().timeMs) +
+                                     " ms " + describe(entry));
+    }
+}
+
 void SetUpDriver(ScenarioContext& context, std::string_view state) {
     struct Setup {
         std::string_view name;
         std::optional<sim::ServiceSetup> setup;  // none: not installed
+        bool driverFiles;                        // whether they lie beside the executable
     };
     static constexpr std::array<Setup, 6> kStates{{
-        {"running", sim::ServiceSetup::kRunning},
-        {"stopped", sim::ServiceSetup::kStopped},
-        {"disabled", sim::ServiceSetup::kDisabled},
-        {"hang", sim::ServiceSetup::kHang},
-        {"missing", std::nullopt},
-        {"nofile", std::nullopt},
+        {"running", sim::ServiceSetup::kRunning, true},
+        {"stopped", sim::ServiceSetup::kStopped, true},
+        {"disabled", sim::ServiceSetup::kDisabled, true},
+        {"hang", sim::ServiceSetup::kHang, true},
+        {"missing", std::nullopt, true},
+        {"nofile", std::nullopt, false},
     }};
     const auto chosen = std::find_if(kStates.begin(), kStates.end(),
                                      [&](const Setup& entry) { return entry.name == state; });
@@ -60,10 +90,10 @@
     }
     sim::VirtualMachine& machine = context.machine();
     const std::wstring& directory = context.options().exeDir;
-    if (state == "nofile") {
+    if (chosen->driverFiles) {
+        sim::PutDriverFiles(machine, directory);
+    } else {
         sim::RemoveDriverFiles(machine, directory);
-    } else {
-        sim::PutDriverFiles(machine, directory);
     }
     sim::SetUpDriverServices(machine, directory, chosen->setup);
 }
@@ -121,16 +151,15 @@
 
 void EcGet(const CommandCall& call) {
     call.ExpectArguments(1, 1);
-    const std::uint8_t index = RequireByte(call.arguments[0], "the register index");
+    const std::uint8_t index = RegisterIndex(call);
     const std::uint8_t value = call.context.machine().embeddedController().Register(index);
     call.context.output().Answer("ec " + Hex(index) + " = " + Hex(value));
 }
 
 void EcSet(const CommandCall& call) {
     call.ExpectArguments(2, 2);
-    call.context.machine().embeddedController().SetRegister(
-        RequireByte(call.arguments[0], "the register index"),
-        RequireByte(call.arguments[1], "the value"));
+    call.context.machine().embeddedController().SetRegister(RegisterIndex(call),
+                                                            RegisterValue(call));
 }
 
 // The calls made to the service control manager since the last `driver log`, with their time
@@ -140,22 +169,15 @@
     sim::VirtualServiceManager& manager = call.context.machine().serviceManager();
     const std::vector<sim::ServiceCall> calls = manager.calls();
     manager.ClearCalls();
-    for (const sim::ServiceCall& logged : calls) {
-        call.context.output().Answer(std::to_string(logged.timeMs - calls.front().timeMs) + " ms " +
-                                     ToUtf8(logged.call));
-    }
+    AnswerLog(call, calls, [](const sim::ServiceCall& logged) { return ToUtf8(logged.call); });
 }
 
 void EcLog(const CommandCall& call) {
     call.ExpectArguments(0, 0);
-    const std::vector<sim::PortAccess> accesses = call.context.machine().ioSpace().TakeLog();
-    for (const sim::PortAccess& access : accesses) {
-        const std::string time = std::to_string(access.timeMs - accesses.front().timeMs);
-        call.context.output().Answer(time + " ms " +
-                                     (access.isWrite
-                                          ? "out " + Hex(access.port) + " " + Hex(access.value)
-                                          : "in " + Hex(access.port) + " -> " + Hex(access.value)));
-    }
+    AnswerLog(call, call.context.machine().ioSpace().TakeLog(), [](const sim::PortAccess& access) {
+        return access.isWrite ? "out " + Hex(access.port) + " " + Hex(access.value)
+                              : "in " + Hex(access.port) + " -> " + Hex(access.value);
+    });
 }
 
 std::uint32_t RequireAtLeastOne(std::string_view text, std::string_view what) {
@@ -171,9 +193,10 @@
     call.ExpectArguments(0, 2);
     sim::FaultInjector& faults = call.context.machine().faults();
     const bool at = !call.arguments.empty() && call.arguments[0] == "at";
-    if (at || call.arguments.size() == 2) {
-        if (!at || call.arguments.size() != 2)
-            call.RejectArguments();
+    // `at` needs the request number after it, and a count takes no second word.
+    if (at != (call.arguments.size() == 2))
+        call.RejectArguments();
+    if (at) {
         faults.FailAt("DeviceIoControl", kPortRequestError,
                       RequireAtLeastOne(call.arguments[1], "the request number"));
         return;
@@ -199,23 +222,21 @@
 
 void EcRead(const CommandCall& call) {
     call.ExpectArguments(1, 1);
-    const std::uint8_t index = RequireByte(call.arguments[0], "the register index");
+    const std::uint8_t index = RegisterIndex(call);
     WithInstanceController(call, [index](EmbeddedController& controller) {
         std::uint8_t value = 0;
         const int result = controller.ReadECByteViaIndex(index, value);
-        return "ReadECByteViaIndex(" + Hex(index) + ") returned " + std::to_string(result) +
-               ", byte " + Hex(value);
+        return ReturnedText("ReadECByteViaIndex", Hex(index), result) + ", byte " + Hex(value);
     });
 }
 
 void EcWrite(const CommandCall& call) {
     call.ExpectArguments(2, 2);
-    const std::uint8_t index = RequireByte(call.arguments[0], "the register index");
-    const std::uint8_t value = RequireByte(call.arguments[1], "the value");
+    const std::uint8_t index = RegisterIndex(call);
+    const std::uint8_t value = RegisterValue(call);
     WithInstanceController(call, [index, value](EmbeddedController& controller) {
         const int result = controller.WriteECByteViaIndex(index, value);
-        return "WriteECByteViaIndex(" + Hex(index) + ", " + Hex(value) + ") returned " +
-               std::to_string(result);
+        return ReturnedText("WriteECByteViaIndex", Hex(index) + ", " + Hex(value), result);
     });
 }
 
@@ -223,8 +244,7 @@
     call.ExpectArguments(1, 1);
     const std::uint8_t command = RequireByte(call.arguments[0], "the command byte");
     WithInstanceController(call, [command](EmbeddedController& controller) {
-        return "WriteECCommand(" + Hex(command) + ") returned " +
-               std::to_string(controller.WriteECCommand(command));
+        return ReturnedText("WriteECCommand", Hex(command), controller.WriteECCommand(command));
     });
 }
 
@@ -265,15 +285,9 @@
 }
 
 void ListDisplays(const CommandCall& call) {
-    const std::wstring listing = call.context.machine().displays().Describe();
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = listing.find(L'\n', start);
-        call.context.output().Answer(ToUtf8(listing.substr(start, end - start)));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    std::wistringstream listing(call.context.machine().displays().Describe());
+    for (std::wstring line; std::getline(listing, line);)
+        call.context.output().Answer(ToUtf8(line));
 }
 
 // `display ADAPTER refuse test|apply|none`: the adapter's driver refuses every test or every
@@ -331,8 +345,8 @@
     int result = 0;
     context.RunInInstance(context.CurrentInstance(),
                           [&](os::Os& os) { result = ChangeDisplaySetting(os, orientation); });
-    context.output().Answer("ChangeDisplaySetting(" + std::to_string(orientation) + ") returned " +
-                            std::to_string(result));
+    context.output().Answer(
+        ReturnedText("ChangeDisplaySetting", std::to_string(orientation), result));
 }
 
 }  // namespace
